The store's list-returning reads treat any end of the rows as the real end. If the database reports an error after some rows have been delivered, the caller gets a shortened list and problem() still says the carnet is fine. A teacher could then see wrong totals or export an incomplete file without any warning. Every method here that returns a list should give either the full result or an empty one. A read that breaks off partway should be recorded as a problem, exactly as a query that fails at the start already is. Successful reads must keep their present contents and order.

Eight methods here return lists: profiles(), pupilSummaries(), successByDay(), mostMissed(), confusions(), lastSeriesAnswers(), series() and exportRows(). They share one shape. They call run(q) and return the empty list if it gives false. Otherwise they loop on q.next(), append a value for each row, and return whatever has been gathered when the loop stops.

The weakness is in how that loop stops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The difference is only in lastError(), and none of the eight loops looks at it. A broken read therefore ends in the same way as a complete one.

This matters because a successful run(q) does not mean that all the rows have been read. With Qt's SQLite driver, executing a SELECT steps the statement to its first row, and each later call to next() steps it again. An I/O error or a damaged page met on one of those later steps is reported through next(), at a point where run() has already returned true.

How likely that is depends on the query plan. A statement that sorts or groups usually has to consume its input before it can give a first row, so many errors surface in run(). A statement that SQLite can answer in index order keeps reading table pages as the rows are fetched, and a large sort may read back temporary files. I do not want the correctness of a list to rest on which plan SQLite picks, so all eight loops need the same treatment.

Take series() for a scope with 40 matching rows, where fetching the 26th fails. At present the loop appends 25 records, next() returns false, and the method returns those 25. No problem is recorded for the failure, so the caller has no reason to doubt the list. With the new behaviour the 25 records are discarded, the query goes to fail(), and the caller receives an empty list.

The second example is lastSeriesAnswers() with a count of 3. Suppose the first two series are read in full, and the third has ten answers but fails after four. The present code returns three inner lists, the last of them holding four answers. That result is the input of the rework rule, which would be judging a series the pupil seems to have left early. Under the new code the outer list is empty, so no decision is taken from a fragment.

Dropping the partial rows is the right choice because the storage interface already promises it. After any failure problem() is meant to say why, and a failed carnet returns nothing. The comment above profiles() also says that an empty list means either no pupils or a failed read, with problem() telling which. A truncated list fits neither case, and for exportRows() it would become a spreadsheet that looks complete.

I put the loop in one file-local template, collectRows(). It takes the executed query, the list to fill and a callable that turns the current row into a value. After the loop it checks lastError().isValid(): with no error it returns true, and otherwise it clears the list and returns false. The alternative is to repeat the check after each of the eight loops, but a ninth method could then omit it as easily as these do.

collectRows() does not record the problem itself. It is a free function that needs only the query, while fail() is a private member, so each method calls fail(q) when collectRows() returns false. The condition is run(q) && !collectRows(...), which keeps the two failures apart: if run() is the one that fails, collectRows() is never called and fail() is not called a second time. The error lives in the query, so I pass the query to fail() before anything releases it.

A caller will notice one consequence beyond the empty list. Once fail() has recorded a problem, the later calls on that store do nothing, as the interface states for any failure. A corruption code met halfway probably also puts the file aside, just as it does when the first step reports it. That is a strong reaction to a read, but it is the existing policy, and treating the same code differently according to the row where it appears would be hard to justify.

An empty result must not be mistaken for a failure. When a pupil has no series, run() succeeds, the first next() returns false and lastError() holds no error. collectRows() then returns true with the list still empty, and no problem is recorded. Testing the error, and not the number of rows, is what keeps those cases separate.

lastSeriesAnswers() needs more than the others because it groups rows while it reads them. I split the two jobs: the answers are first collected into a flat list, and then divided wherever the series id changes. The statement still sets the order, so the groups come out as before. If the read fails, the flat list is empty and the grouping loop has nothing to do. Iterating through std::as_const avoids a needless detach check on the QList and requires the utility header.

The other methods keep their row conversions, moved into small lambdas with the same column indexes. pupilSummaries() still reads the pupil from column 0 and the totals from columns 5 to 9. exportRows() still takes the first name from column 0, the series from column 1 and the answer from 1 + seriesColumnCount. The lambdas that build aggregates from braces state their return type, since a braced list alone gives the compiler nothing to deduce. The SQL and the bound values are not involved.

The existing store tests should keep passing, because nothing differs when no error occurs. A new test should use a carnet larger than SQLite's page cache, damage a page of the series table after the store has opened, and call series(). It should expect either way an empty list and a problem() other than None. A companion test should read a pupil without any series and expect an empty list with problem() still None, which guards the distinction that the new check introduces.

@@ -15,13 +15,16 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 // Keeps pupils, their series and their answers in an SQL database, over one named Qt connection
 // that is looked up again for each query. Construction opens the database, checks its version and
 // integrity, then migrates it step by step; what goes wrong is kept in m_problem instead of
 // thrown. From then on run(), prepare() and exec() do nothing once a problem is recorded. Writes
 // go through inTransaction(), so a row and its queue() call succeed or are undone together. Reads
-// for a pupil, a class or everyone are built by scoped().
+// for a pupil, a class or everyone are built by scoped(). Lists are filled by collectRows(), whole
+// or not at all.
 QString newConnectionName()
 {
     static QAtomicInt counter;
@@ -63,6 +66,23 @@
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? CarnetProblem::None
                                                                                  : CarnetProblem::ReadOnly;
+}
+
+// Appends to `out` what readRow makes of each row of a query that run() has executed. An executed
+// query is not yet a query read to its end: SQLite finds the later rows as next() asks for them,
+// and a damaged page or a disk error may show only then.
+// next() gives the same false after the last row and on such an error, so lastError() decides
+// which it was. On an error the rows already read are dropped, because a shortened list looks just
+// like a complete one. The caller then hands the query, which still holds the error, to fail().
+template <typename Row, typename ReadRow>
+bool collectRows(QSqlQuery& query, QList<Row>& out, const ReadRow& readRow)
+{
+    while (query.next())
+        out.append(readRow(query));
+    if (!query.lastError().isValid())
+        return true;
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -398,10 +418,9 @@
     QList<Profile> out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     prepare(q, QStringLiteral("SELECT ") + profileColumns + QStringLiteral(" FROM profiles p ORDER BY p.first_name, p.created_ms"));
-    if (!run(q))
-        return out;
-    while (q.next())
-        out.append(profileFrom(q, 0));
+    const auto readProfile = [](const QSqlQuery& row) { return profileFrom(row, 0); };
+    if (run(q) && !collectRows(q, out, readProfile))
+        fail(q);
     return out;
 }
 
@@ -530,20 +549,20 @@
         "   WHERE s2.profile_id = p.id)"
         " FROM profiles p LEFT JOIN series s ON s.profile_id = p.id"
         " GROUP BY p.id, p.first_name, p.face, p.created_ms, p.class_name ORDER BY p.first_name, p.created_ms"));
-    if (!run(q))
-        return out;
-    while (q.next()) {
-        PupilSummary row;
+    const auto readSummary = [](const QSqlQuery& row) {
+        PupilSummary summary;
         // The query lists the pupil's five columns first, in the order of profileColumns, so the
         // totals start at index 5.
-        row.profile = profileFrom(q, 0);
-        row.seriesPlayed = q.value(5).toInt();
-        row.seriesFinished = q.value(6).toInt();
-        row.timeSpentMs = q.value(7).toLongLong();
-        row.answers = q.value(8).toInt();
-        row.points = q.value(9).toDouble();
-        out.append(row);
-    }
+        summary.profile = profileFrom(row, 0);
+        summary.seriesPlayed = row.value(5).toInt();
+        summary.seriesFinished = row.value(6).toInt();
+        summary.timeSpentMs = row.value(7).toLongLong();
+        summary.answers = row.value(8).toInt();
+        summary.points = row.value(9).toDouble();
+        return summary;
+    };
+    if (run(q) && !collectRows(q, out, readSummary))
+        fail(q);
     return out;
 }
 
@@ -556,11 +575,12 @@
         "SELECT a.category_kind, a.category_asked, a.answered_ms / 86400000 AS day, COUNT(*), SUM(a.points)"
         " FROM %ANSWERS% WHERE %SCOPE%"
         " GROUP BY a.category_kind, a.category_asked, a.answered_ms / 86400000"), scope, QStringLiteral("s.profile_id"));
-    if (!run(q))
-        return out;
-    while (q.next())
-        out.append({CategoryKind(q.value(0).toInt()), q.value(1).toString(), q.value(2).toLongLong(),
-                    q.value(3).toInt(), q.value(4).toDouble()});
+    const auto readDay = [](const QSqlQuery& row) -> CategoryDay {
+        return {CategoryKind(row.value(0).toInt()), row.value(1).toString(), row.value(2).toLongLong(),
+                row.value(3).toInt(), row.value(4).toDouble()};
+    };
+    if (run(q) && !collectRows(q, out, readDay))
+        fail(q);
     return out;
 }
 
@@ -582,11 +602,12 @@
     // Bound after scoped() has bound the pupil or class, matching the LIMIT at the end of the
     // statement.
     q.addBindValue(limit);
-    if (!run(q))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
-                    q.value(4).toInt()});
+    const auto readMissed = [](const QSqlQuery& row) -> MissedSentence {
+        return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(), row.value(3).toInt(),
+                row.value(4).toInt()};
+    };
+    if (run(q) && !collectRows(q, out, readMissed))
+        fail(q);
     return out;
 }
 
@@ -602,10 +623,11 @@
         " GROUP BY a.category_asked, a.category_answered ORDER BY a.category_asked, a.category_answered"),
                          scope, QStringLiteral("s.profile_id"));
     q.addBindValue(int(kind));
-    if (!run(q))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    const auto readCell = [](const QSqlQuery& row) -> ConfusionCell {
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt()};
+    };
+    if (run(q) && !collectRows(q, out, readCell))
+        fail(q);
     return out;
 }
 
@@ -620,11 +642,14 @@
         " JOIN answers a ON a.series_id = s.id ORDER BY s.start_ms, s.id, a.answered_ms, a.id"));
     q.addBindValue(profileId);
     q.addBindValue(count);
-    if (!run(q))
-        return out;
+    // All the answers are read before any is grouped: a read that breaks off leaves this list
+    // empty, so a series cut short never passes for one the pupil left early.
+    QList<AnswerRecord> answers;
+    const auto readAnswer = [](const QSqlQuery& row) { return answerFrom(row, 0); };
+    if (run(q) && !collectRows(q, answers, readAnswer))
+        fail(q);
     QString current;
-    while (q.next()) {
-        AnswerRecord a = answerFrom(q, 0);
+    for (const AnswerRecord& a : std::as_const(answers)) {
         // A new list starts when the series id changes. This needs each series' rows side by side,
         // which ordering by s.id after the start time ensures even for two series begun at the
         // same moment.
@@ -643,10 +668,9 @@
     QSqlQuery q = scoped(QStringLiteral("SELECT ") + seriesColumns
                              + QStringLiteral(" FROM series s WHERE %SCOPE% ORDER BY s.start_ms, s.id"),
                          scope, QStringLiteral("s.profile_id"));
-    if (!run(q))
-        return out;
-    while (q.next())
-        out.append(seriesFrom(q, 0));
+    const auto readSeries = [](const QSqlQuery& row) { return seriesFrom(row, 0); };
+    if (run(q) && !collectRows(q, out, readSeries))
+        fail(q);
     return out;
 }
 
@@ -660,11 +684,13 @@
                                               " JOIN profiles p ON p.id = s.profile_id WHERE %SCOPE%"
                                               " ORDER BY p.first_name, s.start_ms, s.id, a.answered_ms, a.id"),
                          scope, QStringLiteral("s.profile_id"));
-    if (!run(q))
-        return out;
     // Column 0 is the first name, the ten series columns are 1 to 10, and the answer starts at 11.
-    while (q.next())
-        out.append({q.value(0).toString(), seriesFrom(q, 1), answerFrom(q, 1 + seriesColumnCount)});
+    const auto readExportRow = [](const QSqlQuery& row) -> AnswerExportRow {
+        return {row.value(0).toString(), seriesFrom(row, 1), answerFrom(row, 1 + seriesColumnCount)};
+    };
+    // An export cut short would look complete once written to a file, so it is given whole or empty.
+    if (run(q) && !collectRows(q, out, readExportRow))
+        fail(q);
     return out;
 }
 
